In the section editor, pressing Backspace at the start of a list item takes away its bullet or number, but the drafted element is still a list item. The marker therefore comes back when the section is reopened. A paragraph the author has taken out of its list should be drafted as an ordinary paragraph. Unmarked paragraphs that continue a list item must stay as they are.

In `draft_elements()` a block with a known id starts from a copy of its loaded element, so an item arrives with kind `ListItem` and its `listing` object. The list step only acts when `block.textList()` returns a list, and then it writes `style`, `level`, `kind` and `listing`. When the block has no list, nothing happens and the copied members go into the draft. `QTextEdit` removes a block from its list when Backspace is pressed at the block's start, and the block format's other properties, including the id, survive. The lookup therefore still finds the item, and the draft contradicts the screen.

Take a third paragraph "Milk" loaded as `ListItem` with a listing of style "bullet" and level 1, whose bullet the author then removes. The present lines draft it with `ListItem` and that same listing, so loading the draft should show the bullet again. With the new branch it becomes `BodyParagraph` without a `listing` member, and it keeps its id, text and runs. If "Milk" stands first in the body area, it becomes `ChapterOpeningParagraph`; in first place elsewhere it becomes `SectionOpeningParagraph`.

Those kinds follow the rule that already applies to new elements, where the block in first place is an opening paragraph and any later one is a body paragraph. I move that choice into a small helper so both cases share it. Always using `BodyParagraph` would be shorter, but a former item in first place would then differ from a paragraph typed there. Clearing the block's id instead, so that it counts as new, would also lose the element's identity and members such as `source`, which the author did not touch.

Two conditions keep the branch narrow. A continuation paragraph has a `listing` object but is deliberately loaded without a list, so a missing list means nothing there and `continuation()` has to exclude it. The kind is replaced only when it is `ListItem`: if a loaded element has a listing under some other kind, its listing goes but that kind stays. Placeholder kinds leave the loop before this point. If the author undoes the removal, the block has its list again and the existing branch handles it. Splitting an item leaves both halves in the list, so both remain items.

`listing` is erased rather than set to null, because a newly created element has no such member either. The working copy of the record also takes its `contentElements` from this function, so the preview probably follows the text too. A test should load a bulleted item in a later position, remove its block from the list, and expect `BodyParagraph`, no `listing` and an unchanged id. It should repeat this for the first position in both kinds of area, and check that a continuation paragraph keeps its listing and kind.

@@ -85,6 +85,13 @@
 bool continuation(const Json& element) {
     const Json& listing = json_member(element, "listing", null_json());
     return listing.is_object() && json_member(listing, "continuation", null_json()) == Json(true);
+}
+
+// The kind of a paragraph that has none to keep: one typed in the editor or taken out of a list.
+// The first of a section is an opening paragraph, of the kind its area asks for.
+const char* paragraph_kind(bool first, bool body) {
+    if (!first) return "BodyParagraph";
+    return body ? "ChapterOpeningParagraph" : "SectionOpeningParagraph";
 }
 
 }  // namespace
@@ -210,8 +217,7 @@
             // opening paragraph, of the kind its area asks for.
             element = {{"id", to_std(record_id + QStringLiteral(":draft:") + QString::number(count))},
                        {"source", nullptr},
-                       {"kind", count == 0 ? (body ? "ChapterOpeningParagraph" : "SectionOpeningParagraph")
-                                           : "BodyParagraph"}};
+                       {"kind", paragraph_kind(count == 0, body)}};
         }
         used << json_text(element, "id");
         if (NON_TEXT.contains(json_text(element, "kind"))) {
@@ -224,7 +230,8 @@
             if (fragment.fragment().isValid()) runs.push_back(fragment_run(fragment.fragment()));
         element["runs"] = runs;
         // The block's list decides style and level, while other members of an existing listing are
-        // kept. Styles other than the three bullet shapes are stored as "number".
+        // kept. Styles other than the three bullet shapes are stored as "number". An item without
+        // its list any more becomes an ordinary paragraph.
         if (QTextList* list = block.textList(); list && !continuation(element)) {
             Json listing = json_member(element, "listing", null_json());
             if (!listing.is_object()) listing = Json::object();
@@ -236,6 +243,13 @@
             if (json_text(listing, "id").isEmpty()) listing["id"] = to_std(record_id + QStringLiteral(":list"));
             element["kind"] = "ListItem";
             element["listing"] = listing;
+        } else if (!list && !continuation(element) && json_member(element, "listing", null_json()).is_object()) {
+            // Loading put the item in a list, so the author has removed its marker since, as
+            // Backspace at the start of an item does. The block keeps its id, and the copied
+            // element would bring the marker back. A continuation never had a list to lose.
+            element.erase("listing");
+            if (json_text(element, "kind") == QLatin1String("ListItem"))
+                element["kind"] = paragraph_kind(drafted.empty(), body);
         }
         drafted.push_back(element);
     }
